Scripts often copy a value from one dataset to another and leave out .Value, writing the field or query parameter object itself. Today that object reaches the data layer as a bare object reference. Its value should be used instead when it is assigned to the Value of a field or parameter, or passed to Locate alone or inside an array. If the source cannot be read, the script should get an error and the target should stay as it was. A dataset given as a value should be refused with an error that names it.

Scripts handle fields and parameters as objects, so it is natural to write an assignment such as pedido.FieldByName('Cliente').Value = cliente.FieldByName('Codigo'). The right-hand side is then a ScriptField and not the number that it holds. The setters take a QVariant, so nothing on the way in objects to this, and the script author gets no hint that a .Value is missing.

The cause is in normalized(). It knows two outcomes: a null of any type becomes the invalid QVariant, and everything else is returned as it came. A QVariant that holds a pointer to a ScriptField is valid, is not null and is not of type Nullptr, so it passes the test and goes on to setValue(), setParam() or locate(). What the data layer makes of a pointer is probably a failed conversion or a meaningless value, and neither helps the script author.

Take a source field Codigo that holds 42. Under the present lines, the assignment above hands f.setValue() a QVariant with a QObject pointer inside. Under the new lines, normalized() first asks contentOf() what the variant stands for, contentOf() resolves Codigo in its own dataset, and f.setValue() receives 42. If Codigo is NULL, its value goes through the same null test as any other, so the target receives the invalid QVariant.

I put this in normalized() because the three entry points already go through it: the field setter, the parameter setter and both branches of Locate. Separate handling in each setter would repeat the same casts, and Locate would need them twice. For Locate('Serie;Numero', ['A', f]), where f is a field holding 7, the list is 'A' and a pointer today and becomes 'A' and 7. The loop itself needs no change, because each element is already normalized separately.

The obvious way to read the source is to call value() on the wrapper, but for a field that is wrong when the read fails. ScriptField::value() goes through use(), which raises the error itself and then gives back a default value. The setter would take that default for NULL and write it over the target after the error had been raised. So contentOf() calls resolve() on the source dataset directly, and a missing field comes out as an exception before the target is touched.

The same reasoning applies to a source whose dataset has been freed. live() raises and returns null, which suits a caller that can just skip its work, but here the caller still has a write ahead of it. I therefore use dataSet(), which raises nothing, and throw a ScriptError when it is null. The guarded() call around the target turns that exception into one script error with the same text that live() uses. To keep the two from drifting apart, the text moves into a small function, goneText(), that both call.

ScriptField and ScriptParam keep their owner in a private member, and the header is not part of this work. Both constructors pass the owner to QObject as the parent, however, so parent() leads to the same ScriptDataSet. A qobject_cast of it is enough. That turns the parent from a matter of ownership into something that contentOf() relies on, so I note it at the constructor, where somebody might otherwise change it.

ScriptParam::setValue() has to change as well. At present it runs without guarded(), so an exception thrown while normalizing the value would travel into the JavaScript engine's frames. Wrapping its body in the same guarded() form as the other methods solves that. A side effect is that any exception from setParam() also becomes a script error, which is what the rest of the script layer does with data layer failures. The case of a freed target query stays as it is: live() raises, the cast gives null and nothing is set.

For a parameter used as the source, contentOf() checks the dataset first and then calls ScriptParam::value(). That method has no guard of its own, so whatever it throws reaches the guard of the target, which is the behaviour I want. Adding a guard there would bring back the problem of a default value being taken for NULL, so it should stay without one, and a comment says so.

Once fields and parameters count as values, the remaining wrapper that a script can confuse with them is the dataset, for instance when FieldByName is forgotten altogether. There is no sensible value to take from it. Instead of letting the pointer through, I throw an error that fills in the dataset's name: for a dataset named Clientes the text is "Clientes es un conjunto de datos, no un valor." If that dataset has been freed, the error is the usual one about a dataset that no longer exists. Other program objects keep going through as they do now, because I have no basis for deciding what they mean to the data layer.

Ordinary values must not become slower or different. contentOf() looks at the type flags first and returns at once when the variant does not hold a QObject pointer, so text, numbers, dates and nulls meet the same test as before. The result is a copy taken at the moment of assignment: if the source record moves later, the target does not follow. For Locate this means that the search values are complete before locate() is called, so a dataset may be searched with one of its own fields.

There is one limit in how the properties are declared. AsFloat, AsInteger and the other typed properties of a field convert the assigned value to their own type before the setter runs, so a field object put there has already lost its identity. The As properties of a parameter are plain variants that share setValue(), so they gain the new behaviour together with Value. I leave the typed field properties alone, since changing them means changing their declarations.

Tests should pin down the copy in each form: field to field, field to parameter, parameter to field, parameter to parameter, and Locate with one field and with an array that mixes plain values and fields. A NULL source should leave the target NULL. Assigning .Value explicitly should give what it gives today.

The failure cases deserve as much care. With the source dataset freed, the script should see the error about the missing dataset, and a target field that held 5 should still hold 5. The same should hold when the source dataset has been reopened without that field. A dataset assigned to a parameter should raise the error with its name and leave the parameter's earlier value, and a Locate given a dataset should raise it and leave the current record where it was.

@@ -5,6 +5,9 @@
  * ScriptDataSet::raise(), which the callbacks given to guarded() also call. Wrappers are created
  * on first request, kept in maps and owned by the dataset wrapper, so repeated requests return the
  * same object.
+ *
+ * Where a script gives a value, to a field, a parameter or Locate(), it may also give a field or
+ * parameter wrapper, which stands for the value it has at that moment. normalized() sees to it.
  */
 #include "platform/script/scriptdataset.h"
 
@@ -18,10 +21,54 @@
 
 namespace {
 
+// The error for a script that still uses a dataset the program has freed.
+QString goneText()
+{
+    return qv::i18n::tr("El conjunto de datos ya no existe: se liberó antes de usarlo.");
+}
+
+// The dataset of a wrapper that is read as the source of a value. Throws where live() raises and
+// returns null: the caller is about to write what it reads, and a default value returned after
+// the error would be written as NULL.
+qv::data::DataSet &liveOrThrow(const QObject *wrapper)
+{
+    auto *owner = qobject_cast<const ScriptDataSet *>(wrapper);
+    qv::data::DataSet *ds = owner ? owner->dataSet() : nullptr;
+    if (!ds)
+        throw ScriptError(goneText());
+    return *ds;
+}
+
+// What a value given by a script stands for: a field or parameter wrapper for its present value,
+// anything else for itself. A dataset wrapper has no value and is refused. Throws when the source
+// cannot be read, so it must run inside guarded().
+QVariant contentOf(const QVariant &v)
+{
+    // Nearly every value is plain text, a number or a date and needs no cast.
+    if (!(v.metaType().flags() & QMetaType::PointerToQObject))
+        return v;
+    auto *object = v.value<QObject *>();
+    // Not ScriptField::value(), which raises its errors itself and then returns a default.
+    if (auto *field = qobject_cast<ScriptField *>(object))
+        return field->resolve(liveOrThrow(field->parent())).value();
+    if (auto *param = qobject_cast<ScriptParam *>(object)) {
+        // Called for its check alone: value() would raise for a freed query and return NULL.
+        liveOrThrow(param->parent());
+        return param->value();
+    }
+    if (auto *dataSet = qobject_cast<ScriptDataSet *>(object)) {
+        const QString name = liveOrThrow(dataSet).objectName();
+        throw ScriptError(qv::i18n::tr("%1 es un conjunto de datos, no un valor.").arg(name));
+    }
+    return v;
+}
+
 // JavaScript null and undefined reach setters as a null QVariant of several types; the data
-// layer knows only the invalid QVariant as NULL.
-QVariant normalized(const QVariant &v)
-{
+// layer knows only the invalid QVariant as NULL. Wrappers are replaced by their value first, so a
+// field that is NULL also ends up as the invalid QVariant.
+QVariant normalized(const QVariant &value)
+{
+    const QVariant v = contentOf(value);
     if (!v.isValid() || v.isNull() || v.metaType().id() == QMetaType::Nullptr)
         return {};
     return v;
@@ -43,6 +90,8 @@
 
 // --- ScriptField --------------------------------------------------------------------------
 
+// The owner has to be the QObject parent, here and in ScriptParam: contentOf() reaches the
+// dataset of a wrapper through parent().
 ScriptField::ScriptField(ScriptDataSet *owner, const QString &name)
     : QObject(owner)
     , m_owner(owner)
@@ -80,7 +129,8 @@
 }
 
 QVariant ScriptField::value() { return use([](qv::data::Field &f) { return f.value(); }); }
-// A script's null has to become the invalid QVariant before it reaches the field.
+// A script's null has to become the invalid QVariant before it reaches the field, and a field or
+// parameter given as the value has to be read. If that read throws, this field is not written.
 void ScriptField::setValue(const QVariant &value) { use([&](qv::data::Field &f) { f.setValue(normalized(value)); }); }
 QString ScriptField::asString() { return use([](qv::data::Field &f) { return f.asString(); }); }
 void ScriptField::setAsString(const QString &text) { use([&](qv::data::Field &f) { f.setAsString(text); }); }
@@ -120,10 +170,15 @@
     return q ? q->param(m_name) : QVariant();
 }
 
+// Guarded because normalized() throws when the value is a wrapper that cannot be read. value()
+// above has no guard on purpose: as the source of another value, its exceptions must reach the
+// guard of the target.
 void ScriptParam::setValue(const QVariant &value)
 {
-    if (auto *q = qobject_cast<qv::data::Query *>(m_owner->live()))
-        q->setParam(m_name, normalized(value));
+    guarded([this](const QString &m) { m_owner->raise(m); }, [&] {
+        if (auto *q = qobject_cast<qv::data::Query *>(m_owner->live()))
+            q->setParam(m_name, normalized(value));
+    });
 }
 
 // --- ScriptDataSet ------------------------------------------------------------------------
@@ -144,7 +199,7 @@
 qv::data::DataSet *ScriptDataSet::live()
 {
     if (!m_dataSet)
-        raise(qv::i18n::tr("El conjunto de datos ya no existe: se liberó antes de usarlo."));
+        raise(goneText());
     return m_dataSet;
 }
 
@@ -308,6 +363,9 @@
         // The array ['A', 7] becomes a list of two values and a plain 'A' a list of one. Each
         // element is normalized separately, so a null inside the array also arrives as an invalid
         // QVariant. A single null still makes a list of one element, not an empty list.
+        // A field or parameter, alone or inside the array, counts as its value. All values are
+        // read before the search starts, so they may come from fields of this same dataset, and
+        // one that cannot be read ends the call before the current record moves.
         if (values.isArray()) {
             const int n = values.property(QStringLiteral("length")).toInt();
             for (int i = 0; i < n; ++i)
